The test that registers vandrel.dll with regsvr32 only tidies the registry on its last line. If one of its assertions returns early after a registration, the class and its ProgID stay in the registry, pointing at a DLL in a scratch folder that is then deleted. The same test starts by expecting the class to be unregistered, so one failure can spoil the next run too. Once the test has registered the server, returning from it, early or not, should leave neither the class nor the ProgID behind. Its existing checks should stay as they are.

The test runs regsvr32 on a copy of vandrel.dll in the scratch folder `registered`, first for the wrapper check and then twice per pass of the `taken` loop. The registration lives in the registry, so it outlives both the test and the process. The only general tidying is the `RegDeleteTreeW` call after the loop, and that call removes the ProgID key alone. The class itself goes only if `regsvr32.exe /u` runs and does its job.

The cause is that the steps in between are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. A failed `RegSetKeyValueW`, a failed second registration or a failed unregistration therefore skips the final call. When the body returns, the `TempFolder` destructor deletes the DLL, so the registry is left naming a server file that no longer exists. The first half of the test expects `init` to be refused with 0x80040154, class not registered. With a stale entry in place, COM probably reports that the module cannot be found instead, so the next run fails at a check that has nothing to do with the original fault.

Take the pass where `taken` is true and suppose `RegSetKeyValueW` returns 5, access denied. Under the present lines `ASSERT_EQ(set, 0)` fails and the body returns, so neither `regsvr32.exe /u` nor `RegDeleteTreeW` runs, and both the class and the ProgID remain. Under the new lines the same assertion fails with the same values, but the `Registration` object still has `standing_` true. Its destructor runs the unregistration and then deletes both keys.

A second case needs no early return. If regsvr32 answers 0 to `/u` but the class key is still there, the `EXPECT_EQ` on `CoCreateInstance` reports it and the test carries on. Today the last line then deletes `Vandrel.Vandrel` and leaves the class registered. With the new lines `Remove` has seen 0, so `standing_` is false and regsvr32 is not run again, but the destructor still deletes the `CLSID` key along with the ProgID.

I put the cleanup in a small class whose destructor does it, because that runs on each early return. Turning the assertions into `EXPECT_EQ` would let the loop run on after a failed registration and produce misleading follow-up failures. Moving the cleanup into the fixture's `TearDown` would come too late: `registered` is a local of the test body, so its DLL is already gone by then and regsvr32 could not load it to unregister it. Declaring the object after `registered` gives the right order, since locals are destroyed in reverse.

Two flags are needed because the two halves of the cleanup have different conditions. `used_` says that this test has registered the server at some point. Without it, a return before the first `Add` would wipe a registration that the test did not make. `standing_` says that no unregistration has succeeded since the last `Add`, which spares an ordinary run a further regsvr32 process. `Add` sets both before it starts regsvr32, because a registration that reports failure or times out may still have written some of its keys.

The direct key deletion stays necessary even when unregistering works. In the last pass the ProgID deliberately names another class, and the loop checks that unregistering leaves it alone, so the test has to remove that key itself. The key names come from `kVandrelClsidText` and `kVandrelProgId`, which the interface header already defines. Deleting a key that is absent only returns an error code, and ignoring it is right here. The cleanup does not cover a process that is killed or crashes, because no destructor runs then.

The checks themselves keep their expected values: `Add` and `Remove` return the regsvr32 exit code, and the assertions still compare it with 0. The existing sequence pins down the ordinary path. The early-return path is best checked by hand, by making `set` non-zero for one run and confirming that the following run still gets 0x80040154 from the first `init`.

@@ -90,6 +90,37 @@
   SysFreeString(source);
   return texts;
 }
+
+// vandrel.dll's registration by regsvr32, which outlives this process: what
+// is left of it goes with the object, wherever the test returns. To be
+// declared after the DLL's folder, as unregistering loads the DLL.
+class Registration {
+ public:
+  explicit Registration(const std::string& dll) : server_(" /s \"" + dll + "\"") {}
+  Registration(const Registration&) = delete;
+  ~Registration() {
+    if (!used_) return;
+    if (standing_) Remove();
+    // What a failed unregistering leaves, and a ProgID that names another class.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kVandrelClsidText).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kVandrelProgId);
+  }
+  // Both: regsvr32's exit code. A registration that fails may still have written keys.
+  int Add() {
+    used_ = standing_ = true;
+    return RunProgram("regsvr32.exe" + server_);
+  }
+  int Remove() {
+    const int code = RunProgram("regsvr32.exe /u" + server_);
+    if (code == 0) standing_ = false;
+    return code;
+  }
+
+ private:
+  const std::string server_;
+  bool used_ = false;      // Add has run
+  bool standing_ = false;  // and no Remove has worked since
+};
 
 class PairTest : public ::testing::Test {
  protected:
@@ -165,7 +196,7 @@
                              "[iniConfig]\r\nLastUsed=q\r\n[q]\r\nKey=17\r\n"
                              "moveToFolder=0\r\nsavingPlace=\r\nsortingOption=0\r\n"
                              "createArtistFolder=0\r\n"));
-  const std::string server = " /s \"" + registered.Path("vandrel.dll") + "\"";
+  Registration registration(registered.Path("vandrel.dll"));
   Load(folder, {"gen_vandrel.dll"});
   winampGeneralPurposePlugin* gen = Wrapper();
   int result = 0;
@@ -175,7 +206,7 @@
   EXPECT_NE(refusal.find("vandrel.dll"), std::string::npos) << refusal;
   EXPECT_FALSE(Hooked());
 
-  ASSERT_EQ(RunProgram("regsvr32.exe" + server), 0);
+  ASSERT_EQ(registration.Add(), 0);
   EXPECT_EQ(Answering([&] { result = gen->init(); }), "");
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(gen->description, "Vandrel [Win+Q]") << "the registered vandrel.dll, with its own settings";
@@ -187,18 +218,17 @@
   ComPtr<IUnknown> none;
   CLSID clsid{};
   for (bool taken : {false, true}) {
-    ASSERT_EQ(RunProgram("regsvr32.exe" + server), 0);
+    ASSERT_EQ(registration.Add(), 0);
     const wchar_t other[] = L"{00000000-1111-2222-3333-444444444444}";
     const LONG set = taken ? RegSetKeyValueW(HKEY_CLASSES_ROOT, L"Vandrel.Vandrel\\CLSID", nullptr, REG_SZ,
                                              other, sizeof other)
                            : 0;
     ASSERT_EQ(set, 0);
-    ASSERT_EQ(RunProgram("regsvr32.exe /u" + server), 0);
+    ASSERT_EQ(registration.Remove(), 0);
     EXPECT_EQ(CoCreateInstance(CLSID_Vandrel, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&none)),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(SUCCEEDED(CLSIDFromProgID(kVandrelProgId, &clsid)), taken);
   }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Vandrel.Vandrel");
 }
 
 TEST_F(PairTest, TheFactoryMakesOnlyItsClassAndTheServerStaysWhileAnythingLives) {
